The generated measurement memories are meant to be repeatable: one seed, one set of bytes. Today that depends on the compiler. Parts of a measurement come from two random draws combined in one expression, and C++ does not fix which draw happens first, so hold and type code, or the two parts of the level word, can come out differently between builds. Make the bytes depend on the seed, size and options alone. Builds that already evaluate the left operand first must keep their present output; others will see those measurement bytes change once.

The generator is supposed to be seeded and repeatable, and the tests and the throughput benchmark call it with fixed seeds on that understanding. The engine is a `std::mt19937`, whose output sequence the C++ standard specifies exactly. Whatever differs between two builds must therefore come from how the code consumes that sequence.

The weak spot is in `Measurement`. The second byte is built from `(Below(kHolds) << 4) | Below(kTypeCodes)`, and the two-byte word after the hatch and a zero byte is built from `(Below(kAValueSteps) << 11) | Below(kRawLevels)`. Each expression makes two calls that advance the same engine, one on each side of a `|`. C++ does not specify which operand of `|` is evaluated first. C++17 gave `<<` a fixed order, but that does not help here, because both calls meet at the `|`.

A concrete case shows the effect. Suppose `Below` returns the remainder of the next draw divided by its bound, and the next two draws are 37 and 23. With `kHolds` at 16 and `kTypeCodes` at 5, a compiler that evaluates the left operand first gets hold 5 and type code 3, so the byte is 0x53. A compiler that evaluates the right operand first gives 37 to the type code, which becomes 2, and 23 to the hold, which becomes 7, so the byte is 0x72.

The level word behaves the same way. With `kAValueSteps` at 32, `kRawLevels` at 2048 and draws of 5000 and 70, left first gives step 8 and raw level 70, which is 0x4046. Right first gives raw level 904 and step 6, which is 0x3388. Both words are well formed, so a reader would accept either one, and the difference could easily go unnoticed until someone compares generated memories from two toolchains.

The damage is contained, because both orders consume the same number of draws. The engine is in the same state afterwards, so the time, the label and the following records are unaffected. That also means that fixing the order cannot shift record sizes or the sequence of records. It can only change these packed fields, and only in a build that evaluates right to left today.

The smallest remedy would be four local variables in `Measurement`. It would work, but drawing and byte layout would stay interleaved, and the next packed field could bring the same mistake back. `Survey` has the same mixture: it draws the start and the IMO number, then draws the tag, the functional test bit, the operator and the end-test bit in the middle of writing bytes. I prefer to separate the two jobs, so that the order of draws is something a maintainer can read directly.

So I introduce two plain structs, `HeaderFields` and `MeasurementFields`. `DrawHeader` and `DrawMeasurement` fill them, with one statement after another for the fields. Two static `LayOut` overloads turn them into bytes and take no random values at all. Packing two fields with `|` is then harmless, because both operands are already fixed numbers.

The order inside the draw functions is the delicate part. `Survey` currently draws start, IMO number, tag, functional test bit, operator and end-test bit, in that order, and `DrawHeader` has to follow it exactly even though the layout places the start after the operator. For measurements I take the order in which the calls are written: hold, type code, hatch, step, raw level, then the optional number and the label. That is what a left-to-right build does today, so such a build keeps its bytes.

The optional number needs care. `Below(3) == 0 ? 0 : 100000 + Below(900000)` is already well ordered, since the condition is evaluated before the chosen branch, and it makes the second draw only in the nonzero case. `DrawMeasurement` has to keep that conditional draw. Drawing the number unconditionally and discarding it would consume one value too many and disturb everything that follows.

The stop time is not a draw. It follows from the start and the number of measurements, or it is `kNotStopped` for a survey that is still running. I make `kNotStopped` the default of the `stop` field and let `DrawHeader` overwrite it when `stopped` is true. The raw count still goes into the header as passed, so `kNoMeasurements` keeps its marker value, while the number used for the stop time and the loop is zero in that case. The handling after the loop stays as it is.

Two neighbouring helpers deserve the same treatment, although their order is already defined. `AnyValue` makes up to two draws within the argument of `Value`, and the conditional operator sequences them. Giving the first draw its own statement keeps the convention easy to check. A plain record with a random tag is requested in two places through `builder.Plain(builder.Below(2) == 0)`, so I add `AnyPlain` beside `AnyValue`. The main function then asks for a record without nesting a draw in its argument. Neither step alters the draws or their order.

I considered replacing the engine or giving each field its own seeded stream, which would make order irrelevant. That would change the output for every seed in every build, and tests that rely on particular generated memories could stop covering what they cover now. Fixing the existing order is far less disruptive. No signature changes, so callers compile as before.

The cost is that a build which evaluates the right operand first will produce different hold, type code, step and raw level values for the same seed, once. I cannot avoid that, since two builds that disagree today cannot both keep their output. If there are saved fixtures made by such a build, they would have to be regenerated, and that still has to be checked.

A good test would pin exact bytes. It could generate a memory from a fixed seed, find the first survey that has a measurement, and compare the measurement's second byte and its level word with constants worked out from the standard `std::mt19937` sequence in the declared order. Comparing two calls in the same process is not enough, because both calls share one compiler's choice. The same constants should hold with every toolchain that builds the tests, including one memory with `unstoppedSurvey` set so that the `kNotStopped` path is covered too.

@@ -1,5 +1,7 @@
 // The memory is built record by record: first one of each kind the readers must handle, then a
 // seeded mix, then small records to fill what is left, then the end-of-data byte.
+// The fields of a survey are drawn in a fixed order, apart from laying them out, and no expression
+// leaves the order of two draws open. So a seed gives the same bytes with any compiler.
 #include "sim/database_generator.h"
 
 #include <array>
@@ -55,6 +57,30 @@
 constexpr std::array<std::string_view, 6> kLabels = {"PORT FWD", "STBD AFT", "CENTRE",
                                                      "COAMING",  "H3 CROSS", ""};
 
+// What a survey header says, before it is laid out as bytes.
+struct HeaderFields {
+  std::uint32_t start = 0;
+  std::uint32_t imo = 0;
+  std::uint8_t tag = kSurveyTag;
+  std::uint32_t flags = 0;  // bit 0: functional test done at the start
+  std::string_view operatorName;
+  std::uint32_t stop = kNotStopped;
+  std::uint16_t count = 0;  // the raw count bits
+  bool endTest = false;
+};
+
+// What one measurement says, before it is laid out as bytes.
+struct MeasurementFields {
+  std::uint32_t time = 0;
+  std::uint32_t hold = 0;
+  std::uint32_t typeCode = 0;
+  std::uint32_t hatch = 0;
+  std::uint32_t aValueStep = 0;
+  std::uint32_t rawLevel = 0;
+  std::uint32_t number = 0;  // 0 or a number of six digits
+  std::string_view label;
+};
+
 class Builder {
  public:
   explicit Builder(std::uint32_t seed) : random_(seed) {}
@@ -82,29 +108,26 @@
     return record;
   }
   Bytes AnyValue() {
-    return Value(Below(4) == 0 ? kKilowattCode : static_cast<std::uint8_t>(Below(40)));
+    const bool kilowatt = Below(4) == 0;
+    const std::uint8_t code = kilowatt ? kKilowattCode : static_cast<std::uint8_t>(Below(40));
+    return Value(code);
+  }
+
+  Bytes AnyPlain() {
+    const bool highTag = Below(2) == 0;
+    return Plain(highTag);
   }
 
   // count is the raw count bits; kNoMeasurements gives a header with no measurements.
   Bytes Survey(std::uint16_t count, bool stopped) {
+    const std::size_t n = count == kNoMeasurements ? 0 : count;
+    const HeaderFields header = DrawHeader(count, n, stopped);
     Bytes block;
-    const std::uint32_t start = kEarliestStart + Below(kStartSpan);
-    const std::uint32_t imo = kImoFloor + Below(kImoSpan);
-    block.push_back(Below(2) == 0 ? kSurveyTag : kSurveyTagAlt);
-    block.push_back(kSurveyMark);
-    block.push_back(0);
-    Put(block, imo, 3);
-    Put(block, Below(2), 2);  // bit 0: functional test done at the start
-    Pack(block, kOperators[Below(kOperators.size())]);
-    Put(block, start, 4);
-    const std::size_t n = count == kNoMeasurements ? 0 : count;
-    const std::uint32_t stop =
-        stopped ? start + kSecondsBetweenMeasurements * static_cast<std::uint32_t>(n + 1)
-                : kNotStopped;
-    Put(block, stop, 4);
-    Put(block, (Below(2) == 0 ? kEndTestBit : 0u) | count, 2);
+    LayOut(block, header);
     for (std::size_t i = 0; i < n; ++i) {
-      Measurement(block, start + kSecondsBetweenMeasurements * static_cast<std::uint32_t>(i + 1));
+      const std::uint32_t after = kSecondsBetweenMeasurements * static_cast<std::uint32_t>(i + 1);
+      const MeasurementFields measurement = DrawMeasurement(header.start + after);
+      LayOut(block, measurement);
     }
     if (count == kNoMeasurements) {
       // Whether a trailer follows such a header is unsettled between the readers; a value
@@ -136,15 +159,59 @@
     out.insert(out.end(), packed.begin(), packed.end());
   }
 
-  void Measurement(Bytes& out, std::uint32_t time) {
+  // The order of the statements in the two Draw functions decides the bytes a seed gives: keep it.
+  // n is the number of measurements that follow the header.
+  HeaderFields DrawHeader(std::uint16_t count, std::size_t n, bool stopped) {
+    HeaderFields header;
+    header.start = kEarliestStart + Below(kStartSpan);
+    header.imo = kImoFloor + Below(kImoSpan);
+    header.tag = Below(2) == 0 ? kSurveyTag : kSurveyTagAlt;
+    header.flags = Below(2);
+    header.operatorName = kOperators[Below(kOperators.size())];
+    header.endTest = Below(2) == 0;
+    header.count = count;
+    if (stopped) {
+      header.stop = header.start + kSecondsBetweenMeasurements * static_cast<std::uint32_t>(n + 1);
+    }
+    return header;
+  }
+
+  MeasurementFields DrawMeasurement(std::uint32_t time) {
+    MeasurementFields measurement;
+    measurement.time = time;
+    measurement.hold = Below(kHolds);
+    measurement.typeCode = Below(kTypeCodes);
+    measurement.hatch = 1 + Below(kHatches);
+    measurement.aValueStep = Below(kAValueSteps);
+    measurement.rawLevel = Below(kRawLevels);
+    const bool numbered = Below(3) != 0;
+    if (numbered) measurement.number = 100000 + Below(900000);
+    measurement.label = kLabels[Below(kLabels.size())];
+    return measurement;
+  }
+
+  // The LayOut functions draw nothing.
+  static void LayOut(Bytes& out, const HeaderFields& header) {
+    out.push_back(header.tag);
+    out.push_back(kSurveyMark);
     out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>((Below(kHolds) << 4) | Below(kTypeCodes)));
-    out.push_back(static_cast<std::uint8_t>(1 + Below(kHatches)));
+    Put(out, header.imo, 3);
+    Put(out, header.flags, 2);
+    Pack(out, header.operatorName);
+    Put(out, header.start, 4);
+    Put(out, header.stop, 4);
+    Put(out, (header.endTest ? kEndTestBit : 0u) | header.count, 2);
+  }
+
+  static void LayOut(Bytes& out, const MeasurementFields& measurement) {
     out.push_back(0);
-    Put(out, (Below(kAValueSteps) << 11) | Below(kRawLevels), 2);
-    Put(out, time, 4);
-    Put(out, Below(3) == 0 ? 0 : 100000 + Below(900000), 4);
-    Pack(out, kLabels[Below(kLabels.size())]);
+    out.push_back(static_cast<std::uint8_t>((measurement.hold << 4) | measurement.typeCode));
+    out.push_back(static_cast<std::uint8_t>(measurement.hatch));
+    out.push_back(0);
+    Put(out, (measurement.aValueStep << 11) | measurement.rawLevel, 2);
+    Put(out, measurement.time, 4);
+    Put(out, measurement.number, 4);
+    Pack(out, measurement.label);
   }
 
   std::mt19937 random_;
@@ -205,7 +272,7 @@
     } else if (pick < 7) {
       record = builder.AnyValue();
     } else {
-      record = builder.Plain(builder.Below(2) == 0);
+      record = builder.AnyPlain();
     }
     full = !Append(memory, record, room);
   }
@@ -214,7 +281,7 @@
     const std::size_t left = room - memory.size();
     if (left < kValueSize) break;
     const bool value = left >= 22 ? builder.Below(2) == 0 : (left >= 20 || left < kPlainSize);
-    Append(memory, value ? builder.AnyValue() : builder.Plain(builder.Below(2) == 0), room);
+    Append(memory, value ? builder.AnyValue() : builder.AnyPlain(), room);
   }
   if (withUnstopped) memory.insert(memory.end(), unstopped.begin(), unstopped.end());
   memory.push_back(kEndOfData);
